In fused numeric code, an arithmetic operator whose two operands are both literal numbers, as in `2 * 3` or `1 / 4`, is recomputed on every pass of a loop. Have it computed once when the code is built, with divisions by zero and invalid powers still reported at run time.

When `step` meets a binary operator with two numbers on top of the local stack, it always emits an operation for it, whatever produced those numbers. For `2 * 3` that means two `K` pushes followed by `MUL`, which folding turns into a `K` and a `MULK`, repeated each time the stretch runs. The result cannot change, so this is wasted work in loops. It probably also keeps later folding from treating the value as a plain constant operand or FOR bound.

I want to do this while compiling, where the operator is met, because a folded result is then an ordinary `K` that the next operator can fold again. So `2 * 3 * 4` goes from five operations to a single `K` of 24. `num_arith` already holds the shared numeric rules and computes the five arithmetic kinds. It returns false for a divisor that counts as zero, for a power with no real value and for any other kind. Hence `1 / 0` still becomes `K`, `K`, `DIV` and is reported when it runs, and comparisons, `AND` and `OR` are emitted as today. `x * 2 * 3` also stays as it is, because the operation before the last `K` is a `MUL`; regrouping it could change the rounding.

The delicate part is jumps. Dropping the second push shifts the operation numbers already recorded for the commands in the middle, so nothing may jump there. Jumps land just after a marker, so I walk from the command of the first `K` up to the operator and refuse anything but `PUSHDBL`, `NEGATE` and binary operators. `NEGATE` has to pass so that `-2 * 3` can fold when its sign is already part of the constant. A label or a followed GOTO in between stops the walk and the operator is emitted as before.

The surviving `K` keeps the command and stack shape of the first push, so handing back there runs the original commands from the start. The stack shape after the operator is the same either way. Tests should compare results with speed-ups on and off for `2 * 3 * 4`, `1 / 4` as a FOR step, `1 / 0` and `(-8) ^ 0.5`, the last two keeping their error reports.

@@ -212,6 +212,16 @@
         if (at && at != cmdhead && work_count < MAX_OPS) work[work_count++] = {site, at, s, gosub};
     }
 
+    // Whether the last two operations push constants that the commands right
+    // before the operator c compute. With no marker among those commands no
+    // jump leads between them, so the operations may become one.
+    bool constants_before(const command *c) const {
+        if (n < 2 || ops[n - 2].code != K || ops[n - 1].code != K) return false;
+        for (const command *p = ops[n - 2].cmd; p != c; p = p->next)
+            if (p->type != cmd::PUSHDBL && p->type != cmd::NEGATE && binary_code(p->type) == END) return false;
+        return true;
+    }
+
     // Compiles straight on from c with the shape s until the code ends,
     // leaves, or meets code already compiled.
     void path(command *c, shape s);
@@ -257,6 +267,14 @@
     case cmd::AND:
     case cmd::OR:
         if (!s.numbers(2)) return false;
+        if (constants_before(c) && num_arith(c->type, ops[n - 2].k, ops[n - 1].k, &ops[n - 2].k)) {
+            // Arithmetic of two constants is a constant (what has to be
+            // reported, as a division by zero, stays an operation).
+            n--;
+            s.pop(1);
+            c = c->next;
+            return true;
+        }
         emit(binary_code(c->type), c, s);
         s.pop(1);
         c = c->next;
